The Forge installer tests repeat themselves in ways that make them fragile. Three places set up the same game folder by hand, and four tests spell out the same checks for a refused install, each slightly differently. Tests that alter the client step address its arguments by number, so a reordered list would quietly change the wrong one. Please state each of these things once and have tests say which option they change. Every existing check must stay, a failure in the looped refusal tests should carry its case's label, and a refused unpinned step jar should also be shown to leave no version file.

The fixture has grown by copying. SetUp points context_.gamePath at a "game" folder and writes a version file and a client jar for 1.21.1 into it. The table of broken installers and the test of unpinned step jars each need a fresh folder per case, so both repeat the same assignment and the same two Write calls on a local TempFolder. If the installer ever needs more from the parent version, three copies have to change together, and a forgotten one shows up as a strange failure in one test.

The second repetition is the refusal itself. A refused install should give no id, a telling reason and no version file. The table of broken installers, the test of files that are no installer and the time-limit half of the hanging-step test all write those three checks out. The unpinned-jar test writes only the first two, so a version file left behind there goes unnoticed, although that file is what makes a version appear installed.

The third weakness is the one I like least. The client step's arguments are "--input", "{BINPATCH}", "--output", "{PATCHED}", "--mode" and "copy", and the tests change them through expressions such as p["processors"][1]["args"][5]. A comment in SetUp has to warn that the order matters and list which number means what. The reader of a case has to carry that list in mind to know that 5 is the mode and 3 the output.

Suppose someone puts a new option and its value at the front of that list. Index 5 then holds "{PATCHED}", so the case that writes "fail" there replaces the output path and leaves the mode at "copy". That case would probably still be refused, but for another reason, and the reader would have to work out why "patch does not apply" is missing from the text.

The neighbouring case is worse, because it could keep passing. With the same shift, index 3 holds "{BINPATCH}", so "{ROOT}/../outside.jar" would land in the input instead of the output. The absolute argument "/etc/hostname" and the escaping output both expect the text "游戏文件夹以外", so the refusal would probably look right while the output argument is no longer tested at all.

I therefore want a helper that takes the option by name. SetClientArg walks the arguments in pairs, compares the first of each pair with the option and replaces the second. For "--mode" and "garble" on today's list it matches at index 4 and writes index 5, exactly where the present line writes. With a new pair in front it matches at index 6 and writes index 7, so the case still changes the mode.

Named constants for the three indexes would be the smaller step, and they would read better than bare numbers. They would still have to be kept in agreement with the list in SetUp by hand, though, and that agreement is the thing that can break silently. Looking the option up removes the dependency at the price of a short loop.

A lookup can miss, and a silent miss would be bad: the case would run against an unchanged installer, and the message would suggest that the installer code accepted something hostile. So SetClientArg reports a test failure that names the option when it finds no match. The loop condition i + 1 < args.size() also keeps it from reading a value past the end, and an empty list simply ends in that failure.

Some places in the profile are still found by position: the client step is the second processor, and the processor jar's artifact belongs to the first library. Steps have no name to search for, so I keep those positions but give each a single home in ClientStep and ProcessorArtifact. Both take the profile as a parameter because the table and the unpinned-jar test change a copy, while the hanging-step test changes profile_ itself. The SetUp comment about processors[1] then points to ClientStep, and the one about argument order describes the alternation that SetClientArg relies on.

For the folder, UseGameFolder takes a TempFolder, sets context_.gamePath and writes the two files. SetUp passes game_, and the two loops pass their local folder. In SetUp the path is then set slightly later than today, together with the files. The lines around both spots only fill in other context fields, compute the processor's path and put its jar on the mirror, so the later assignment should not matter, and the profile is built after it in any case.

For the refusal, ExpectRefused takes the installer path and the expected part of the reason, and makes the three checks with a failure string of its own. That string starts empty on every call, which keeps the property the table test has a comment about today: a reason found in it must come from this install. The unpinned-jar test gains the version file check this way. It should hold, because the table already has a case with the same "没有经过校验" reason and expects no version file there.

Case names need a little care. The table test streams c.what into each of its own checks, but ExpectNothingOutsideTheGameFolder receives no name, so a stray file would be reported without saying which installer left it. A SCOPED_TRACE at the top of the loop covers that call, the shared checks and a missed option alike, and the unpinned-jar test already works this way. In the test of files that are no installer I trace the reason, which is the label it streams today. Several cases there share "install_profile.json", so the trace is no more precise than the present message, but it now accompanies every check.

The cancel half of the hanging-step test stays apart. It compares the whole text with kLoaderInstallCancelled, and routing it through ExpectRefused would weaken that to a substring search. It only needs its own failure string now, since the time-limit half no longer declares one. In the same spirit, the table's exact listing of the versions folder stays in that test, because I have not checked that the same listing holds after a step is killed by the time limit.

No new test is needed, as the tests themselves are what changes. What has to be confirmed is that each case still changes the same value as before: "fail", "garble" and "hang" go to the mode, "{ROOT}/../outside.jar" to the output, and "/etc/hostname" and "{NOWHERE}" to the input. All expected texts stay as they are, so a slip in that mapping would in most cases show as a wrong reason. The two step-argument cases that share "游戏文件夹以外" are the ones to read by eye, and with the option named in the call that is easy.

@@ -51,6 +51,27 @@
     return Json::writeString(writer, value);
 }
 
+// The parts of a profile that tests change. SetUp fills the lists, and these two know the places in
+// them, so that no test has to. They take the profile because most tests change a copy of it.
+Json::Value& ClientStep(Json::Value& profile) { return profile["processors"][1]; }
+Json::Value& ProcessorArtifact(Json::Value& profile) {
+    return profile["libraries"][0]["downloads"]["artifact"];
+}
+
+// Replaces the value that follows an option, such as "--mode", in the client step's arguments. An
+// option that is not there fails the test, since the profile would otherwise stay as it was and
+// the install would be judged for a change that was never made.
+void SetClientArg(Json::Value& profile, const std::string& option, const std::string& value) {
+    Json::Value& args = ClientStep(profile)["args"];
+    for (Json::ArrayIndex i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i].asString() == option) {
+            args[i + 1] = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the client step has no option " << option;
+}
+
 // A NeoForge-style installer laid out like the real ones (install_profile.json with data,
 // steps and libraries; version.json; data/ and maven/ items), whose one client step is the
 // tiny processor: it copies the installer's /data/client.lzma to the patched client jar,
@@ -64,7 +85,6 @@
         // not be made is reported here and not as a puzzling install failure.
         ASSERT_EQ(processor_.Error(), "");
         endpoints_ = server_.MakeEndpoints();
-        context_.gamePath = game_.Path() + "game";
         context_.endpoints = endpoints_;
         context_.source = DownloadSource::kOfficial;
         context_.javaPath = "java";
@@ -75,8 +95,7 @@
         // Only the jar is put on the maven, without a ".sha1" beside it. The profile's own "sha1"
         // is therefore the one statement of its digest unless a test adds another.
         server_.Mirror().Write("official/neoforge-maven/" + processorPath, processor_.Jar());
-        game_.Write("game/versions/1.21.1/1.21.1.json", "{\"id\": \"1.21.1\"}");
-        game_.Write("game/versions/1.21.1/1.21.1.jar", "the game's client jar");
+        UseGameFolder(game_);
 
         profile_["spec"] = 1;
         profile_["profile"] = "NeoForge";
@@ -93,7 +112,7 @@
         profile_["data"]["BINPATCH"]["client"] = "/data/client.lzma";
         profile_["data"]["BINPATCH"]["server"] = "/data/server.lzma";
         // Running this step by mistake would show, because its mode makes it fail. It is appended
-        // first, so the client step is processors[1], the index the tests below use.
+        // first, so the client step is processors[1], which is where ClientStep finds it.
         Json::Value serverStep;
         serverStep["sides"].append("server");
         serverStep["jar"] = kProcessor;
@@ -106,8 +125,8 @@
         Json::Value clientStep;
         clientStep["jar"] = kProcessor;
         clientStep["classpath"] = Json::Value(Json::arrayValue);
-        // The order matters to other tests, which replace a value by its index: args[1] is the
-        // input, args[3] the output and args[5] the mode.
+        // Options and values must alternate, as SetClientArg looks for an option in every other
+        // place and replaces what follows it.
         for (const char* arg : {"--input", "{BINPATCH}", "--output", "{PATCHED}", "--mode", "copy"}) {
             clientStep["args"].append(arg);
         }
@@ -174,6 +193,23 @@
     bool VersionFileWritten() const {
         return platform::PathExists(VersionDescriptorPath(context_.gamePath, kLoaderId));
     }
+    // Makes "game" below the folder the game folder of the installs that follow, and puts the game
+    // version they need there. A test that wants a clean game folder for each of its cases calls
+    // this with a new TempFolder, which must outlive the case.
+    void UseGameFolder(const TempFolder& folder) {
+        context_.gamePath = folder.Path() + "game";
+        folder.Write("game/versions/1.21.1/1.21.1.json", "{\"id\": \"1.21.1\"}");
+        folder.Write("game/versions/1.21.1/1.21.1.jar", "the game's client jar");
+    }
+    // Runs an install that must be refused: no id, a failure text that contains the reason, and no
+    // version file. A test with several cases names the current one with SCOPED_TRACE.
+    void ExpectRefused(const std::string& installer, const std::string& reason) {
+        // Empty at the start of each call, so a reason found in it comes from this install.
+        std::string failure;
+        EXPECT_FALSE(Install(installer, failure).has_value());
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_FALSE(VersionFileWritten());
+    }
     // Nothing but the game folder and the installer may be in the test's folder.
     void ExpectNothingOutsideTheGameFolder() const {
         // Compares the whole listing, so the installer must have been built before this is called,
@@ -222,44 +258,44 @@
         std::function<void(Json::Value& profile, Json::Value& version)> change;
         std::string reason;  // a part of the failure text
     };
-    // processors[1] is the client step. In "fail" mode the step itself reports an error, while in
-    // "garble" mode it is the check of its output that must refuse the install.
+    // In "fail" mode the client step itself reports an error, while in "garble" mode it is the
+    // check of its output that must refuse the install.
     const std::vector<Case> cases = {
         {"a step that fails",
-         [](Json::Value& p, Json::Value&) { p["processors"][1]["args"][5] = "fail"; },
+         [](Json::Value& p, Json::Value&) { SetClientArg(p, "--mode", "fail"); },
          "patch does not apply"},
         {"an output that does not match its SHA-1",
-         [](Json::Value& p, Json::Value&) { p["processors"][1]["args"][5] = "garble"; }, "校验不符"},
+         [](Json::Value& p, Json::Value&) { SetClientArg(p, "--mode", "garble"); }, "校验不符"},
         {"a library path that climbs",
          [](Json::Value& p, Json::Value&) {
              // Joined to the game's libraries folder this would climb two levels:
              // game/libraries/../../escape.jar is escape.jar beside the game folder.
-             p["libraries"][0]["downloads"]["artifact"]["path"] = "../../escape.jar";
+             ProcessorArtifact(p)["path"] = "../../escape.jar";
          },
          "无效"},
         {"a step argument outside the game folder",
-         [](Json::Value& p, Json::Value&) { p["processors"][1]["args"][3] = "{ROOT}/../outside.jar"; },
+         [](Json::Value& p, Json::Value&) { SetClientArg(p, "--output", "{ROOT}/../outside.jar"); },
          "游戏文件夹以外"},
         {"an absolute step argument",
-         [](Json::Value& p, Json::Value&) { p["processors"][1]["args"][1] = "/etc/hostname"; },
+         [](Json::Value& p, Json::Value&) { SetClientArg(p, "--input", "/etc/hostname"); },
          "游戏文件夹以外"},
         {"an output outside the game folder",
          [](Json::Value& p, Json::Value&) {
              // Replaces the whole object, so the path outside the game folder is the only output
              // left to check.
-             p["processors"][1]["outputs"] = Json::Value(Json::objectValue);
-             p["processors"][1]["outputs"]["/tmp/elsewhere.jar"] = "{PATCHED_SHA}";
+             ClientStep(p)["outputs"] = Json::Value(Json::objectValue);
+             ClientStep(p)["outputs"]["/tmp/elsewhere.jar"] = "{PATCHED_SHA}";
          },
          "游戏文件夹以外"},
         {"a step jar nobody states a checksum for",
          [](Json::Value& p, Json::Value&) {
              // The jar can still be downloaded, but nothing states its digest any more: neither
              // the profile nor a ".sha1" on the server. The step must not run it.
-             p["libraries"][0]["downloads"]["artifact"].removeMember("sha1");
+             ProcessorArtifact(p).removeMember("sha1");
          },
          "没有经过校验"},
         {"an unknown placeholder",
-         [](Json::Value& p, Json::Value&) { p["processors"][1]["args"][1] = "{NOWHERE}"; }, "{NOWHERE}"},
+         [](Json::Value& p, Json::Value&) { SetClientArg(p, "--input", "{NOWHERE}"); }, "{NOWHERE}"},
         {"a version of another game version",
          [](Json::Value&, Json::Value& v) { v["inheritsFrom"] = "1.20.1"; }, "1.20.1"},
         {"an installer for another game version",
@@ -282,25 +318,19 @@
          [](Json::Value& p, Json::Value&) { p["processors"] = "none"; }, "类型错误"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so that files left by one install cannot satisfy or spoil
         // the next.
         TempFolder game;
-        context_.gamePath = game.Path() + "game";
-        game.Write("game/versions/1.21.1/1.21.1.json", "{\"id\": \"1.21.1\"}");
-        game.Write("game/versions/1.21.1/1.21.1.jar", "the game's client jar");
+        UseGameFolder(game);
         Json::Value profile = profile_;
         Json::Value version = version_;
         c.change(profile, version);
-        // Empty at the start of each case, so a reason found in it comes from this install.
-        std::string failure;
-        EXPECT_FALSE(Install(BuildInstaller(Write(profile), Write(version)), failure)) << c.what;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-        EXPECT_FALSE(VersionFileWritten()) << c.what;
+        ExpectRefused(BuildInstaller(Write(profile), Write(version)), c.reason);
         // Only the parent version may remain. This catches a half-made version or scratch folder
         // that the check for the version file does not see.
         EXPECT_EQ(platform::ListFolder(context_.gamePath + "/versions"),
-                  std::vector<std::string>{"1.21.1"})
-            << c.what;
+                  std::vector<std::string>{"1.21.1"});
         ExpectNothingOutsideTheGameFolder();
     }
 }
@@ -342,9 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder game;
-        context_.gamePath = game.Path() + "game";
-        game.Write("game/versions/1.21.1/1.21.1.json", "{\"id\": \"1.21.1\"}");
-        game.Write("game/versions/1.21.1/1.21.1.jar", "the game's client jar");
+        UseGameFolder(game);
         context_.source = c.source;
         // Both addresses lead to the same loopback server and the same files, so the scheme is the
         // only thing that changes.
@@ -365,20 +393,19 @@
             }
         }
         Json::Value profile = profile_;
-        Json::Value& artifact = profile["libraries"][0]["downloads"]["artifact"];
+        Json::Value& artifact = ProcessorArtifact(profile);
         // Without the pin the digest has to come from a ".sha1" file. The URL is set as well,
         // because SetUp built it from the earlier maven address.
         artifact.removeMember("sha1");
         artifact["url"] = context_.endpoints.sources.neoforgeMaven + "/" + path;
 
-        std::string failure;
-        const auto id = Install(BuildInstaller(Write(profile), Write(version_)), failure);
+        const std::string installer = BuildInstaller(Write(profile), Write(version_));
         if (c.runs) {
-            EXPECT_EQ(id.value_or(failure), kLoaderId);
+            std::string failure;
+            EXPECT_EQ(Install(installer, failure).value_or(failure), kLoaderId);
             EXPECT_EQ(platform::ReadFile(LibraryPath(kPatched)), binpatch_);
         } else {
-            EXPECT_FALSE(id.has_value());
-            EXPECT_NE(failure.find("没有经过校验"), std::string::npos) << failure;
+            ExpectRefused(installer, "没有经过校验");
             // The step's output is missing, which shows that the jar was not run at all, not
             // merely that the install was refused afterwards.
             EXPECT_FALSE(platform::PathExists(LibraryPath(kPatched)));
@@ -406,11 +433,9 @@
         {"版本文件", [&] { WriteZip(installer, {{"install_profile.json", "{\"json\": \"/version.json\"}"}}); }},
     };
     for (const auto& [reason, make] : cases) {
+        SCOPED_TRACE(reason);
         make();
-        std::string failure;
-        EXPECT_FALSE(Install(installer, failure).has_value()) << reason;
-        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
-        EXPECT_FALSE(VersionFileWritten());
+        ExpectRefused(installer, reason);
     }
 }
 
@@ -418,13 +443,10 @@
 // cancel flag.
 TEST_F(ForgeInstallerTest, AStepThatHangsIsStoppedByTheTimeLimitOrACancel) {
     // Has to come before BuildInstaller, which writes the profile as it stands at that moment.
-    profile_["processors"][1]["args"][5] = "hang";
+    SetClientArg(profile_, "--mode", "hang");
     const std::string installer = BuildInstaller();
     context_.processorTimeLimit = std::chrono::seconds(2);
-    std::string failure;
-    EXPECT_FALSE(Install(installer, failure).has_value());
-    EXPECT_NE(failure.find("超时"), std::string::npos) << failure;
-    EXPECT_FALSE(VersionFileWritten());
+    ExpectRefused(installer, "超时");
     // The second half relies on this too: there the output file is the sign that the step has
     // started, and one left over would set off the cancel too early.
     EXPECT_FALSE(platform::PathExists(LibraryPath(kPatched)));
@@ -436,6 +458,7 @@
     std::atomic<int> cancel{0};
     context_.cancel = &cancel;
     std::atomic<bool> finished{false};
+    std::string failure;
     // Looks for the step's output every 10 ms and then sets the flag. It also stops once finished
     // is set, so an install that ends before its step starts does not leave join waiting for ever.
     std::thread canceller([&] {
